The comparison with zutriax-render does not cope well with output or settings it cannot use. A NaN in the hosted output goes unnoticed when the plug-in reports latency. Outputs of different lengths fail as a deviation of "inf at sample 0", and a deviation found with latency is always placed at sample 0. The check that settings change the sound passes when there is no usable render at the defaults. Settings outside a parameter's range reach the plug-in unchecked. Such cases should fail with their actual reason, and deviations should name the right sample, so that a pass can be trusted.

The final comparison in checkAgainstRenderer takes one of two routes. With a latency of 0 it calls largestDifference and passes &where. With any other latency it calls differenceWhenDelayed, which has no way to report a position. The two routes treat bad data differently, and the differences matter most in the case with the limiters switched on, which is the one expected to have latency.

The serious gap is NaN. largestDifference turns a non-finite difference into infinity, so it fails the tolerance. differenceWhenDelayed takes std::max over the largest value so far and the two new absolute differences. Every ordering comparison with NaN is false, so a NaN that follows the running value in that list never replaces it. The result then looks like an ordinary small number and passes difference <= tolerance.

Take a latency of 64 and hosted output that matches the reference everywhere except for a NaN on both sides at sample 1000. Under the present lines the difference at that sample is NaN, the running maximum stays at 0, and the case passes as "0 (identical)". Under the new lines the scan for non-finite samples stops at 1000, and the case fails with "the output is not finite at sample 1000".

The second problem is the position. where starts at 0 and only the route without latency writes to it. If the limiter case deviates by 0.01 at hosted sample 5000, the message still says "at sample 0". Anyone who opens the output there finds nothing wrong. I want the position counted in the hosted output, because that is the signal under suspicion and the message already gives the latency beside it.

A length mismatch is awkward on both routes. The difference is infinite, and when the samples themselves are finite the position stays at 0, so the message reads "inf at sample 0" although no sample is at fault. A latency that is negative or as long as the signal likewise becomes infinity with no explanation. These are failures of the comparison itself rather than deviations, so they deserve their own wording.

The same infinity does harm in the earlier check that the settings change the sound. It requires largestDifference (reference, defaultsReference) to exceed 1.0e-3, and infinity does. If no case with empty settings has been rendered yet, defaultsReference has 0 samples, the lengths differ and the check passes without having compared anything. A NaN in either render has the same effect. Here an unusable signal produces a pass instead of an obscure failure, which is worse.

I therefore put the judgement in one local function, compareOutputs, which returns either a reason why the signals cannot be compared or a difference with its position. It checks the lengths first, then whether the latency leaves anything to compare, then whether each signal is finite. Only after that does it cut the first latency samples from the output and the same number from the end of the reference, and pass both pieces to largestDifference. Those are the same pairs of samples that differenceWhenDelayed compares, so a clean run keeps its numbers. The position is the one in the cut piece plus the latency.

Correcting differenceWhenDelayed in its header is the obvious alternative, but that function is shared with other host checks, and it would still need a new way to return the position. Keeping the work here leaves those checks alone. Scanning the whole hosted signal also covers the first latency samples, which the delayed comparison skips. I require them only to be finite, because I have no firm ground for demanding exact silence there. The existing findBadSample is close to what I need, but it also rejects subnormal values, which is a stricter demand than this comparison makes today.

In applySettings, splitSetting only tells me that the text is a number, and the value is then divided by the parameter's end. The table defines the range as 0..end, so "midband_fx1knob1=1.3" currently hands 1.3 to setValue, which expects 0..1. Whatever the plug-in and the renderer each make of that value, the case no longer tests what it claims to. I check the value against 0 and end before converting it, and fail with the setting and its range. Written as two comparisons that must both hold, the condition also rejects a setting that parses as NaN.

I considered skipping the rest of a case as soon as its reference turns out to be unusable. That would also skip the latency expectation, which does not depend on the reference, so I let the case run on. An unusable comparison keeps a difference of infinity, so largestOverall still becomes infinite and the summary cannot suggest a clean result. The figure for that case reads "not compared" instead of "inf". An entry is still added for every case that gets this far, which matters because figures.size() also numbers the output files.

Some details need care. An empty output must not count as identical to an empty reference, and the condition latency >= output.size() catches this even at latency 0. The expectation that only delaying cases have latency stays as it is. A negative latency on an ordinary case satisfies that expectation, but compareOutputs then rejects it. With differenceWhenDelayed no longer called, LatencyCases.h has nothing left to provide here, so its include goes, and I include the standard headers for std::isfinite and std::numeric_limits directly.

This code is itself a test, so the existing render cases are the regression guard: their values lie within 0..1, or 0..28 for effect types, and should all be accepted. The new paths are worth trying by hand with altered signals: a NaN after the latency, one before it, a shortened reference, and a deviation at a known hosted sample. The last should be reported at exactly that sample, with the same tolerance of 1.0e-6 deciding the result. Moving the defaults case to the end of the list should make the cases that alter the sound fail, where today they pass that check.

@@ -1,8 +1,10 @@
 #include "../common/FloatWav.h"
-#include "../common/LatencyCases.h"
 #include "../common/RenderCases.h"
 #include "HostChecks.h"
 #include "HostedProcessing.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,58 @@
 // A state carried into a new LV2 instance re-sends the effect controls from
 // a timer on the plug-in's own message thread, 80 ms after the restore.
 constexpr int restoreSettleMilliseconds = 500;
+
+// What comparing an output with a reference gave: the reason they cannot be
+// compared, or the largest difference and the output's sample it is at.
+struct Comparison
+{
+    juce::String problem;
+    double difference = std::numeric_limits<double>::infinity();
+    int where = 0;
+};
+
+// The first sample that is NaN or infinite on either side, -1 if none is.
+int firstNonFinite (const StereoSignal& signal)
+{
+    for (int i = 0; i < signal.size(); ++i)
+        if (! std::isfinite (signal.left[(size_t) i]) || ! std::isfinite (signal.right[(size_t) i]))
+            return i;
+    return -1;
+}
+
+StereoSignal excerpt (const StereoSignal& signal, int start, int length)
+{
+    const auto cut = [start, length] (const std::vector<float>& side)
+    {
+        return std::vector<float> (side.begin() + start, side.begin() + start + length);
+    };
+    return { cut (signal.left), cut (signal.right) };
+}
+
+// Compares output[n] with reference[n - latency] from sample latency on.
+Comparison compareOutputs (const StereoSignal& output, const StereoSignal& reference, int latency)
+{
+    Comparison result;
+    const int badOutput = firstNonFinite (output), badReference = firstNonFinite (reference);
+    if (output.size() != reference.size())
+        result.problem = "the output has " + juce::String (output.size()) + " samples, the reference "
+                         + juce::String (reference.size());
+    else if (latency < 0 || latency >= output.size())
+        result.problem = "a latency of " + juce::String (latency) + " does not fit "
+                         + juce::String (output.size()) + " samples";
+    else if (badReference >= 0)
+        result.problem = "the reference is not finite at sample " + juce::String (badReference);
+    else if (badOutput >= 0)
+        result.problem = "the output is not finite at sample " + juce::String (badOutput);
+    else
+    {
+        const int length = output.size() - latency;
+        result.difference = largestDifference (excerpt (output, latency, length), excerpt (reference, 0, length),
+                                               &result.where);
+        result.where += latency;
+    }
+    return result;
+}
 
 // An LV2 plug-in hears parameter changes only in run(). One run of no
 // samples hands them over; JUCE's LV2 host then carries them across in the
@@ -37,8 +91,13 @@
         if (! context.log.expect (index >= 0 && parameters[(size_t) index] != nullptr,
                                   renderCase.name + ": cannot apply '" + setting + "'"))
             return false;
+        const double end = context.reference[(size_t) index].end;
+        if (! context.log.expect (value >= 0.0 && value <= end,
+                                  juce::String (renderCase.name) + ": '" + setting + "' is outside the range 0.."
+                                      + juce::String (end)))
+            return false;
         // The renderer's --set takes the parameter's own range; hosts set 0..1.
-        parameters[(size_t) index]->setValue ((float) (value / context.reference[(size_t) index].end));
+        parameters[(size_t) index]->setValue ((float) (value / end));
     }
     return true;
 }
@@ -79,8 +138,13 @@
         if (renderCase.settings.empty())
             defaultsReference = reference;
         else if (! renderCase.onlyDelays)
-            context.log.expect (largestDifference (reference, defaultsReference) > 1.0e-3,
-                                name + ": the renderer's output is the same as at the defaults");
+        {
+            const auto change = compareOutputs (reference, defaultsReference, 0);
+            if (context.log.expect (change.problem.isEmpty(),
+                                    name + ": cannot compare the renderer's output with the defaults: " + change.problem))
+                context.log.expect (change.difference > 1.0e-3,
+                                    name + ": the renderer's output is the same as at the defaults");
+        }
 
         auto instance = context.createInstance (sampleRate, blockSize);
         if (instance == nullptr || ! applySettings (context, *instance, renderCase))
@@ -104,16 +168,22 @@
         // The renderer takes the latency off; this host does not compensate,
         // so its output is late by what the plug-in reports.
         const int latency = instance->getLatencySamples();
-        int where = 0;
-        const double difference = latency == 0 ? largestDifference (HostedProcessing::toSignal (io), reference, &where)
-                                               : differenceWhenDelayed (HostedProcessing::toSignal (io), reference, latency, latency);
+        const auto comparison = compareOutputs (HostedProcessing::toSignal (io), reference, latency);
         context.log.expect (renderCase.onlyDelays == (latency > 0), name + ": the host reads a latency of " + juce::String (latency));
-        context.log.expect (difference <= tolerance, name + ": hosted output differs from zutriax-render's by "
-                                                         + describeDeviation (difference) + " at sample "
-                                                         + juce::String (where) + " (latency " + juce::String (latency) + ")");
+        juce::String figure ("not compared");
+        if (context.log.expect (comparison.problem.isEmpty(),
+                                name + ": cannot compare hosted output with zutriax-render's: " + comparison.problem))
+        {
+            context.log.expect (comparison.difference <= tolerance,
+                                name + ": hosted output differs from zutriax-render's by "
+                                    + describeDeviation (comparison.difference) + " at sample "
+                                    + juce::String (comparison.where) + " (latency " + juce::String (latency) + ")");
+            figure = juce::String (describeDeviation (comparison.difference))
+                     + (latency > 0 ? " after " + juce::String (latency) + " samples" : "");
+        }
         instance->releaseResources();
-        largestOverall = std::max (largestOverall, difference);
-        figures.add (name + ": " + describeDeviation (difference) + (latency > 0 ? " after " + juce::String (latency) + " samples" : ""));
+        largestOverall = std::max (largestOverall, comparison.difference);
+        figures.add (name + ": " + figure);
     }
 
     context.log.summary ("against zutriax-render (2 s stereo at " + juce::String (sampleRate / 1000.0, 1)
